A copy of a surface onto itself loses the generated routines exactly where it overlaps. A span whose destination starts inside its own source runs the portable kernel for its whole length, however far apart the two starts are, and even a plain copy does so. A blended rectangle moved down or up by several rows is drawn with one call per row. Scrolling and shifting are ordinary uses, so spans shifted by at least 16 pixels should use the fast path, and such rectangles should need fewer calls. The pixels written and the dissolve counter must stay exactly as they are.

`SpanDrawer::Draw` decides once for the whole span whether it overlaps. If the source is not constant and `ReadsWhatItWrites` answers true, `overlaps` is set, and neither the plain copy nor the generated routine is taken. The test is `d > s` and a distance smaller than the span's length in bytes. It therefore treats a shift of one pixel and a shift of a thousand pixels alike, as long as the span is longer than the shift.

The reason for the test is sound. The portable kernel reads each source pixel after the earlier pixels were written, so a copy moved right picks up its own output. A routine reads a group of pixels at a time and would see old values. That danger only exists when one call reads something that the same call writes, though. The first pixels of the span, up to the distance between the two starts, read memory that the span has not written yet.

So I can cut the span at that distance. A piece of `(d - s) / bytesPerPixel` pixels ends its source at or before its own destination, and the next piece reads what the previous piece has already finished. Drawn in order, the pieces read exactly the values that the pixel-by-pixel loop reads. This argument does not depend on the blend, so it covers the plain copy and every generated pair.

Take a 32-bit span of 100 pixels whose destination lies 64 pixels after its source. The distance is 256 bytes and the length is 400, so today `overlaps` is true and all 100 pixels go to the portable kernel. With the new lines the piece is 64, and the span is drawn as 64 pixels and then 36. The second piece reads source pixels 64 to 99, which are the first 36 pixels that the first piece wrote, just as the portable kernel would read them.

The pieces can go through `Draw` itself. For a piece, `ReadsWhatItWrites` is false, because its length is at most the distance, so the recursion is one level deep. It also means that the mask test runs again for each piece with that piece's own mask bytes. A piece whose mask lies in its own pixels still takes the portable kernel, while its neighbours need not. A separate loop that calls the routine directly would have to repeat both the choice of path and the mask test.

Very short shifts are not worth it. With a shift of one pixel, each piece would be a single pixel and the call would cost more than the work. I set the limit at 16 pixels, which is a judgement rather than a measurement, and the result is the same on either side of it. The pieces are also skipped when the drawer has neither a plain copy nor a routine, since splitting a span for the portable kernel gains nothing.

Each pointer has its own step. The destination moves by one or four bytes, `source` by four, `source8` by one and the mask by `m_maskStep`. `RowOf` already does this arithmetic and leaves a null pointer null, so I use it with a pixel's bytes as the pitch and widen its comment. For an 8-bit source read through the table onto 32-bit pixels, the destination runs ahead faster than the source. The distance only grows, and the first piece's length stays safe for all later pieces. A distance that is not a multiple of four bytes rounds down, which is safe as well.

`DrawRows` has the same weakness one level up. `meets` compares the extent of all written rows with the extent of all source rows, and a single shared row is enough to give up the one call for the rectangle. The loop that follows then seeds and draws every row on its own. Here too, a group of rows can go through one call if its source rows and its destination rows do not touch.

When both pitches are equal, the distance between a row and its source is the same for every row, so one band height serves the whole rectangle. The extents of a band stay apart when the rows' steps plus one row's width fit into the gap. With a pitch of 4096 bytes, rows of 200 32-bit pixels and a move of 16 rows down, the gap is 65536 bytes and the width is 800. That gives a band of 16 rows. A rectangle of 40 such rows needs 40 calls today and needs three afterwards, with 16, 16 and 8 rows. The same computation works for a move up, where the destination's width counts instead of the source's.

I only use bands when the drawer holds a routine, because a plain copy has no call that takes several rows. Unequal pitches keep the row loop, since the gap would change from band to band, and so does a pitch of 0. If the mask also meets the written rows, each band checks that for itself in the nested `DrawRows` and falls back to single rows where needed. The nesting ends because a band's source never meets its own destination.

The dissolve counter needs care in both places. Between the pieces of a span I leave `state` alone, because each nested `Draw` should advance it just as the same pixels would within one span. Each band instead starts at `seed` plus `kDissolveRowStep` times its first row, which is the same seed that the row loop gives that row. The last band should then leave the counter where the last row leaves it.

A test should compare the bytes and the final counter against the portable kernel. For spans it should use shifts just below, at and above 16 pixels, a shift of at least the span's length, and a byte distance that is not a whole pixel. It should cover a plain copy, a masked blend, a dissolve and an 8-bit source through the table. For rectangles it should cover moves up and down by one row and by several, with a negative pitch and with a mask that lies in the destination.

@@ -28,10 +28,20 @@
 
 // A destination that starts inside the span's own source, past its first pixel (a copy of a row onto
 // itself moved right): the portable kernel reads each source pixel after the pixels before it were
-// written, the routines read a group at a time, so such spans keep to the portable kernel.
+// written, the routines read a group at a time, so such spans are drawn in pieces (PixelsApart) or
+// keep to the portable kernel.
 bool ReadsWhatItWrites(const void* dest, const void* source, int count, int bytesPerPixel) {
   const uintptr_t d = reinterpret_cast<uintptr_t>(dest), s = reinterpret_cast<uintptr_t>(source);
   return d > s && d - s < static_cast<uintptr_t>(count) * static_cast<uintptr_t>(bytesPerPixel);
+}
+
+// The source pixels of such a span that lie before its destination. Pieces of so many pixels, drawn
+// one after the other, read what the portable kernel reads, and none reads what it writes itself.
+// Pieces shorter than kPieceFrom are not worth a call each.
+constexpr int kPieceFrom = 16;
+int PixelsApart(const void* dest, const void* source, int bytesPerPixel) {
+  const uintptr_t apart = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+  return static_cast<int>(apart / static_cast<uintptr_t>(bytesPerPixel));
 }
 
 // The bytes a rectangle's rows reach: each row from rowFrom to rowTo bytes past its start, the rows
@@ -48,6 +58,19 @@
 }
 
 bool Meet(const Extent& a, const Extent& b) { return a.from < b.to && b.from < a.to; }
+
+// How many rows, from any row on, have a source extent that does not meet their destination extent
+// (at least 1, which promises nothing of the row itself, at most rows). The source and the
+// destination step the same pitch, so their distance is that of the first rows throughout.
+int RowsApart(const void* dest, const void* source, int rows, intptr_t pitch, intptr_t destWidth,
+              intptr_t sourceWidth) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest), s = reinterpret_cast<uintptr_t>(source);
+  const intptr_t gap = static_cast<intptr_t>(d > s ? d - s : s - d);
+  const intptr_t width = d > s ? sourceWidth : destWidth;  // of the rows that lie first
+  const intptr_t step = std::max(pitch, -pitch);
+  if (step == 0 || gap < width) return 1;
+  return static_cast<int>(std::min<intptr_t>((gap - width) / step + 1, rows));
+}
 
 // The colour in n pixels as the C library's memset fills bytes: short runs by wmemset's vector stores
 // (wchar_t is the pixel's 32 bits), from 2 KB on by the processor's string store, eight bytes (two
@@ -69,8 +92,8 @@
 }
 
 // The source pixels as they are: the colour in every pixel, or the pixels moved (a source that starts
-// after the destination reads each pixel before it is written, as the portable kernel does; one that
-// starts inside the span does not come here).
+// after the destination reads each pixel before it is written, as the portable kernel does; where the
+// destination starts inside the source, only pieces that end before it come here).
 void CopyAsTheyAre(void* dest, const uint32_t* source, bool fill, int count) {
   if (fill) {
     FillPixels(static_cast<uint32_t*>(dest), *source, static_cast<size_t>(count));
@@ -79,7 +102,8 @@
   }
 }
 
-// A pointer of the rectangle's k-th row (a null one stays null).
+// A pointer of the rectangle's k-th row or, with a pixel's bytes for the pitch, of a span's k-th
+// pixel (a null one stays null).
 template <class T>
 T* RowOf(T* first, intptr_t pitch, int k) {
   return first ? reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(first) + static_cast<uintptr_t>(pitch * k)) : first;
@@ -146,11 +170,24 @@
 void SpanDrawer::Draw(void* dest, const uint32_t* source, const uint8_t* mask, KernelState* state,
                       const uint32_t* table, const uint8_t* source8, int count) const {
   const bool bytes = (m_alphaFlags & (kDestination8 | kSourceThroughTable)) != 0;
-  const bool overlaps =
-      (!(m_alphaFlags & kConstantSource) &&
-       ReadsWhatItWrites(dest, bytes ? static_cast<const void*>(source8) : source, count, bytes ? 1 : 4)) ||
-      ((m_alphaFlags & kMaskPlane) &&
-       MaskInDestination(dest, count, (m_alphaFlags & kDestination8) ? 1 : 4, mask, m_maskStep));
+  const int destBytes = (m_alphaFlags & kDestination8) ? 1 : 4, sourceBytes = bytes ? 1 : 4;
+  const void* read = bytes ? static_cast<const void*>(source8) : source;
+  const bool readsOwn =
+      !(m_alphaFlags & kConstantSource) && ReadsWhatItWrites(dest, read, count, sourceBytes);
+  if (readsOwn && count > 0 && (m_copiesAsTheyAre || m_routine)) {
+    const int piece = PixelsApart(dest, read, sourceBytes);
+    if (piece >= kPieceFrom) {
+      // Each piece is a span that reads nothing it writes; the counter runs on from piece to piece.
+      for (int at = 0, n = 0; at < count; at += n) {
+        n = std::min(piece, count - at);
+        Draw(RowOf(dest, destBytes, at), RowOf(source, 4, at), RowOf(mask, m_maskStep, at), state, table,
+             RowOf(source8, 1, at), n);
+      }
+      return;
+    }
+  }
+  const bool overlaps = readsOwn || ((m_alphaFlags & kMaskPlane) &&
+                                     MaskInDestination(dest, count, destBytes, mask, m_maskStep));
   if (m_copiesAsTheyAre && count > 0 && !overlaps) {
     CopyAsTheyAre(dest, source, (m_alphaFlags & kConstantSource) != 0, count);
   } else if (m_routine && count > 0 && !overlaps) {
@@ -180,10 +217,11 @@
   const Extent written = RowsExtent(rect.dest, rect.rows, rect.destPitch, 0, rect.count * destBytes);
   const void* read = bytes ? static_cast<const void*>(rect.source8) : rect.source;
   const intptr_t reach = static_cast<intptr_t>(rect.count - 1) * m_maskStep;
-  // Rows of the source or the mask that lie where rows are written are drawn row by row, as Draw
-  // finds for each.
-  const bool meets = (!constant && read &&
-                      Meet(written, RowsExtent(read, rect.rows, rect.sourcePitch, 0, rect.count * sourceBytes))) ||
+  // Where rows of the source or the mask lie where rows are written, the rectangle is drawn in bands
+  // of rows that lie apart from their source, or else row by row, as Draw finds for each.
+  const bool sourceMeets = !constant && read &&
+                           Meet(written, RowsExtent(read, rect.rows, rect.sourcePitch, 0, rect.count * sourceBytes));
+  const bool meets = sourceMeets ||
                      (masked && rect.mask &&
                       Meet(written, RowsExtent(rect.mask, rect.rows, rect.maskPitch, std::min<intptr_t>(reach, 0),
                                                std::max<intptr_t>(reach, 0) + 1)));
@@ -192,6 +230,21 @@
     return;
   }
   const uint32_t seed = state->dissolve;
+  const int band = m_routine && sourceMeets && rect.destPitch == rect.sourcePitch
+                       ? RowsApart(rect.dest, read, rect.rows, rect.destPitch, rect.count * destBytes,
+                                   rect.count * sourceBytes)
+                       : 1;
+  if (band > 1) {
+    for (int k = 0, n = 0; k < rect.rows; k += n) {
+      n = std::min(band, rect.rows - k);
+      state->dissolve = seed + kDissolveRowStep * static_cast<uint32_t>(k);
+      DrawRows(SpanRect{RowOf(rect.dest, rect.destPitch, k), RowOf(rect.source, rect.sourcePitch, k),
+                        RowOf(rect.mask, rect.maskPitch, k), rect.table, RowOf(rect.source8, rect.sourcePitch, k),
+                        rect.count, n, rect.destPitch, rect.sourcePitch, rect.maskPitch},
+               state);
+    }
+    return;
+  }
   const intptr_t sourcePitch = constant ? 0 : rect.sourcePitch;
   for (int k = 0; k < rect.rows; ++k) {
     state->dissolve = seed + kDissolveRowStep * static_cast<uint32_t>(k);
